The big value display fuzzer barely tests negative amounts. The display check stops as soon as the text has a minus sign, the factor check returns early when the value or the factor is negative, and the expansion check would accept a result that lost its sign. The headers promise specific behaviour here: a refused or signed display form, and truncation toward zero. Please have the fuzzer verify that behaviour for negative amounts in display, exponent expansion and the decimal factor, and keep the existing checks for non-negative input as strict as they are now.

The fuzzer generates texts that start with "-" easily, but most of its checks give up on them. CheckDisplay calls Convert with negativeError set to true and then returns if the text is not made of digits alone, so nothing is asserted about the parts of "-1234567". CheckFactor returns as soon as value.Text()[0] is '-' or ft is below zero. For such input the sanitizers still run and the two forms of the multiplication are still compared, but the product itself is never examined.

CheckExpansion has a quieter gap. It requires the expanded text to be a valid, normalised BigValue text, and that says nothing about which number it is. For "-1.5E+3" the documented expansion is "-1500". If ExpandExponent returned "1500" instead, value.Text() would still equal expanded and the check would pass. A lost minus sign is a plausible mistake in a function that handles a mantissa sign and an exponent sign in the same text, so this is worth closing together with the other two gaps.

The headers give enough to assert. Convert documents two results for a negative text: with negativeError, an empty number and the suffix "----"; without it, the parts of the magnitude with "-" in front of the number. ExpandExponent and TryBigValueMultiplyDecimal are both documented as truncating toward zero. Truncation toward zero is symmetric, so the result for a negative input has the same magnitude as the result for the matching positive input, and only the sign differs. That symmetry is the basis for the new expansion and factor checks.

I want one small helper that strips a leading "-" and another that compares the sign of a normalised result with the expected sign. The second one must treat zero specially: a negative input may truncate to zero, and normalised zero has no sign. So the rule is that "-" appears exactly when the expected sign is negative and the result is not "0". Expansion and factor need the same rule, so it should exist once instead of being written out twice with a chance of getting the zero case wrong in one of them.

For display I prefer a separate CheckNegativeDisplay to more branches inside CheckDisplay, whose assertions are about the shape of a non-negative amount. The new function takes the magnitude of the text and builds the negative text itself, so an input such as "1234567" exercises the negative path as well and the fuzzer does not depend on finding the "-" first. For that input the refused form must be an empty number with "----". The signed form must be "-1.23" with the unit "M", next to the plain "1.23" and "M". Under the present code, "-1234567" is converted once and then ignored.

Display has one case where I deliberately assert less. A magnitude too long to show gets the suffix "xxxxxxxx" and an empty number. The header's sentence about putting "-" in front of the number could be read as producing a lone "-", or as not applying because there is no number. I check that the suffix is the same for both signs and stop there. For the remaining amounts, isFloat and floatCount must match the magnitude's values too, since a minus sign changes neither the decimal point nor the digits after it.

For expansion, the sign has to be read from the mantissa only. In "1.5E-3" the minus belongs to the exponent and the result is a plain "0". I therefore look for "-" only in the part before the first "E" or "e". Searching that part, instead of looking at the first character, also copes with spaces in front of the number, which ExpandExponent ignores. By then the text is known to have been expanded, so it was accepted as a number and a minus in that part can only be its sign.

When the mantissa is negative, I also expand the same text with that one character removed and require the result to equal the magnitude of the first expansion. For "-1.5E+3" that compares "1500" with "1500". For "-0.5e0" both sides are "0", whereas rounding toward negative infinity would give "-1" and fail. The price is a second expansion for negative input, and it is bounded because ExpandExponent returns a text unchanged when it would expand past 1,000,000 digits.

For the factor, the existing bracket is the right idea, but it only describes truncation for non-negative products. With a negative product, multiplying back by 100 and adding 1 moves in the wrong direction. One alternative is a second pair of inequalities for the negative side, but that doubles the part that is easiest to get wrong. I check the sign first and then apply the same bracket to the magnitudes of the value, the hundredths and the product. For a non-negative value and factor, the magnitudes are the numbers themselves, so the two inequalities stay what they are today.

Take the value "-12345" and a factor of 0.35. Today the function returns before it even requires a product. With the new check the hundredths are 35 and the exact magnitude is 432075. A product of "-4320" passes because 432000 is not above 432075 and 432100 is above it. A floored "-4321" fails the first inequality, since 432100 exceeds 432075, and an unsigned "4320" fails the sign check.

The special case for 100 hundredths stays as it is, and it now also covers negative values, whose text must come back unchanged. A factor that rounds to -1 goes through the general path. The value "-1" with 0.35 truncates to zero, which the sign rule accepts. I build a BigValue from the product before looking at its sign, which normalises a possible "-0". The header does not settle the spelling of a zero product in that case, so I do not want the fuzzer to insist on one. The limit on the size of ft stays, and so does the early return for values such as "1-2" that have no digits to multiply.

Calling the new display check from LLVMFuzzerTestOneInput is enough to put it to work, because the other checks extend functions that are already called. The extra conversions of negative texts log more warnings, but the fuzzer already installs a sink that discards log lines. The input format does not change either, so an existing corpus keeps its meaning. The comment at the top lists the invariants, so it has to name the new ones and describe the product as truncated toward zero for either sign.

@@ -1,8 +1,10 @@
 // Fuzzes the display of amounts, the exponent expansion and GameEx's decimal factor. The first four
 // bytes are the factor (a float's bits), the rest the text. Checks, besides the sanitizers: a shown
-// amount has at most three integer digits and two decimals and a known unit; an expansion is either
-// the text unchanged or a valid digit text; the decimal product of a value with digits brackets the
-// exact product of the value and the factor's hundredths.
+// amount has at most three integer digits and two decimals and a known unit; a negative amount is
+// refused, or shown as its magnitude with the sign in front; an expansion is either the text unchanged
+// or a valid digit text with the number's sign, truncated alike on both sides of zero; the decimal
+// product of a value with digits is the exact product of the value and the factor's hundredths,
+// truncated toward zero for either sign.
 
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,16 @@
     return true;
 }
 
+// The text without one leading "-".
+std::string_view Magnitude(std::string_view text) {
+    return !text.empty() && text.front() == '-' ? text.substr(1) : text;
+}
+
+// `result` is a normalised digit text: it has a "-" exactly when it is negative, and zero has none.
+void CheckSign(std::string_view result, bool negative, const char* what) {
+    Check((result.front() == '-') == (negative && result != "0"), what);
+}
+
 void CheckDisplay(std::string_view text) {
     const BigValueString parts = BigValueStringUtil::Convert(text, true);
     if (!Digits(text)) {
@@ -62,6 +74,27 @@
     Check(known, "known unit");
 }
 
+// Displays the negative amount of the text's digits, whether or not the text itself has the sign.
+void CheckNegativeDisplay(std::string_view text) {
+    const std::string_view magnitude = Magnitude(text);
+    if (!Digits(magnitude)) {
+        return;
+    }
+    const std::string negative = "-" + std::string(magnitude);
+    const BigValueString refused = BigValueStringUtil::Convert(negative, true);
+    Check(refused.number.empty() && refused.identifier == "----", "negative amount is refused");
+
+    const BigValueString plain = BigValueStringUtil::Convert(magnitude, true);
+    const BigValueString parts = BigValueStringUtil::Convert(negative, false);
+    Check(parts.identifier == plain.identifier, "negative amount keeps the unit");
+    if (plain.identifier == "xxxxxxxx") {
+        return;  // no number to put the sign in front of
+    }
+    Check(parts.number == "-" + plain.number, "negative amount is the signed magnitude");
+    Check(parts.isFloat == plain.isFloat && parts.floatCount == plain.floatCount,
+          "negative amount keeps the decimals");
+}
+
 void CheckExpansion(std::string_view text) {
     const std::string expanded = BigValue::ExpandExponent(text);
     if (expanded == text) {
@@ -69,6 +102,14 @@
     }
     const BigValue value(expanded);  // throws, and so aborts the fuzzer, when not a digit text
     Check(value.Text() == expanded, "expansion is normalised");
+    // Only a "-" in front of the exponent is the number's sign.
+    const std::size_t sign = text.substr(0, text.find_first_of("Ee")).find('-');
+    CheckSign(expanded, sign != std::string_view::npos, "expansion keeps the sign");
+    if (sign != std::string_view::npos) {
+        std::string positive(text);
+        positive.erase(sign, 1);
+        Check(BigValue::ExpandExponent(positive) == Magnitude(expanded), "expansion truncates toward zero");
+    }
 }
 
 void CheckFactor(std::string_view text, float ft) {
@@ -78,12 +119,12 @@
     const BigValue value(text);
     const std::optional<std::string> product = GameEx::TryBigValueMultiplyDecimal(value, ft);
     Check(GameEx::BigValueMultiplyDecimal(value, ft) == product.value_or("-1"), "both forms agree");
-    const std::string_view digits = value.Text()[0] == '-' ? value.Text().substr(1) : value.Text();
+    const std::string_view digits = Magnitude(value.Text());
     if (!std::isfinite(ft)) {
         Check(!product, "no product for a factor that is not finite");
         return;
     }
-    if (!Digits(digits) || std::fabs(ft) >= 8388608.0f || value.Text()[0] == '-' || ft < 0) {
+    if (!Digits(digits) || std::fabs(ft) >= 8388608.0f) {
         return;
     }
     Check(product.has_value(), "a value with digits has a product");
@@ -92,10 +133,15 @@
         Check(*product == value.Text(), "factor 1 keeps the text");
         return;
     }
-    // product * 100 <= value * hundredths < (product + 1) * 100
-    const std::string exact = value * BigValue(std::to_string(hundredths));
-    Check(BigValue::IsBiggerAndEqual(exact, BigValue(*product) * BigValue("100")), "product not too large");
-    Check(BigValue::IsBigger(BigValue(BigValue(*product) + BigValue("1")) * BigValue("100"), exact),
+    const BigValue result(*product);  // throws, and so aborts the fuzzer, when not a digit text
+    const bool negative = (value.Text()[0] == '-') != (hundredths < 0);
+    CheckSign(result.Text(), negative, "product has the sign of value and factor");
+    // Truncation toward zero, on the magnitudes:
+    // |product| * 100 <= |value| * |hundredths| < (|product| + 1) * 100
+    const BigValue truncated(Magnitude(result.Text()));
+    const std::string exact = BigValue(digits) * BigValue(std::to_string(std::llabs(hundredths)));
+    Check(BigValue::IsBiggerAndEqual(exact, truncated * BigValue("100")), "product not too large");
+    Check(BigValue::IsBigger(BigValue(truncated + BigValue("1")) * BigValue("100"), exact),
           "product not too small");
 }
 
@@ -111,6 +157,7 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckDisplay(text);
+    CheckNegativeDisplay(text);
     CheckExpansion(text);
     CheckFactor(text, ft);
     return 0;
